A second copy of Reelkit started while the first is still launching is treated as having met a stuck one. The first copy makes its socket only when launching has finished, so until then the second fails to connect at once and offers to replace a healthy program.

Give a copy that holds the instance lock but is not listening yet the usual answer time to get there, then activate it. Other lock holders should not be waited for. If the holder ends meanwhile, the second copy should open in its place and say so on standard error.

The guard learns about the other copy by connecting to its local socket in `otherCopyAnswers()`. That socket does not exist for the whole life of the first copy. The comment on `startAnswering()` says to call it once launching has finished, so during the launch the lock is held while nobody listens. A second start in that period is ordinary: an impatient second click on the icon is enough.

In the present code, `connectWithin()` takes a deadline but uses it in only two situations: a full listener queue (`EAGAIN`) and a connection in progress. Any other error goes to the line that compares `errno` with `EINPROGRESS`, `EINTR` and `EALREADY`, and returns false at once. A missing socket gives `ENOENT`, and a socket file left by a crashed copy gives `ECONNREFUSED`. Both therefore end the attempt immediately, however long `answerTimeout` is.

Take a first copy that needs 1200 ms to launch and a second one started 200 ms after it, with the default `answerTimeout` of 2000 ms. Today the second copy gets `ENOENT`, `connectWithin()` returns false, and `otherCopyAnswers()` returns nothing within moments. `guardRuntimeFolder()` then goes on to the case of a copy that does not answer, which the class comment describes as an offer to replace it. A user who accepts ends a program that needed one more second.

With the new lines, the same second copy sees `Connection::nobodyListens` and finds that the lock's holder is a running copy of this program. It then tries again after every `openingPause` of 50 ms. About a second later the socket is there, the connection is made, and the request goes out as usual. The first copy comes forward and the second ends with status 0.

To wait for the right reason, I need to know why a connection failed, and a bool cannot say that. I make `connectWithin()` return a small enum: `made`, `nobodyListens` or `failed`. Only `ENOENT` and `ECONNREFUSED` become `nobodyListens`. A full queue that never drains and a refused permission stay plain failures, because waiting longer for a socket to appear would not help with either.

I considered retrying those two errors inside `connectWithin()` until its deadline. That is shorter, but it would also wait when the lock is held by something that will never open a socket, such as another program. It would also keep waiting after the holder has ended. The decision needs knowledge of the lock, so the loop belongs in `otherCopyAnswers()`, which has `m_options` at hand, and `connectWithin()` only reports what happened.

Another option is a separate probe that connects just to see whether anyone listens, followed by the real request. I reject it because every probe that succeeds is a connection the other copy has to accept and drop for nothing. Reporting the reason from the one real attempt avoids that. The first successful connection is the one that carries the request.

The check on the holder is `copyHoldsLock()`. It opens the lock file for reading, takes the holder from `holderOf()`, and passes the pid to `isOurProcess()`. I deliberately do not try the lock there. A waiting copy that took the lock for an instant could make a third copy believe that it is the running one. Looking is enough, because a process that has ended no longer passes `isOurProcess()`, and the loop stops.

The time limit is `answerTimeout` again, and I add no new setting. The options already describe it as how long a running copy has to answer, and the header is not to change. The limit for opening is fixed once, before the loop, so repeated attempts cannot extend it. Once the connection is made, sending and reading each get their own `within()` as they do now. A copy that really is stuck before it listens is therefore reported up to about two seconds later by default, which I accept.

Each attempt uses a fresh socket. Linux lets a local stream socket try again after a failed connect, but POSIX leaves its state unspecified, and a new descriptor costs almost nothing. Assigning to the `FileDescriptor` closes the previous one. If no socket can be made inside the loop, the connect on descriptor -1 fails with `EBADF`. That counts as `failed`, so the loop ends and nothing is returned.

The wait creates a case that was barely possible before: the holder may end while the second copy is waiting, for example because its launch failed. With the old order, `guardRuntimeFolder()` would go on with a pid read before the wait, although the lock is already free. So when nobody has answered, I call `takeLock()` again. If it succeeds, this copy writes one line to `err` and goes on opening. If the lock has become impossible to hold, `cannotLock()` reports that just as it does for the first attempt.

If the lock is still held, the holder is read at that point and not before the request, so the pid used from there on belongs to the present holder. The conversion from text to number moves into `pidOf()`, because `copyHoldsLock()` needs it as well, and it still gives 0 for an empty or unreadable note. A small window remains in which yet another copy takes the lock between the last look and `takeLock()`. That copy would be judged without having had its waiting time. I think this is rare enough not to justify an outer loop.

Two cases keep their speed. A server name too long for a socket address still returns before any socket is made, and since a copy with such a name can never answer, waiting would be pointless. A lock held by a foreign program fails the check in `copyHoldsLock()` on the first pass, so the loop body does not run. A copy that listens but does not reply is also handled as before, since its connection is made and only the reply times out.

A test should start a copy that takes the lock and calls `startAnswering()` only after a delay shorter than `answerTimeout`. It should expect status 0 from the second guard, with `askToReplace` never called. A second test should let the holder end without ever listening and expect `run()` to return nothing, with the new line in `err`. A third should hold the lock from a copy that never listens and check that the question still comes after the wait. A short `answerTimeout` keeps the third test quick.

@@ -42,6 +42,8 @@
 constexpr std::string_view activateReply = "ok\n";
 /// The longest line either side reads; both messages are far shorter.
 constexpr std::size_t maxLine = 64;
+/// Between two looks at whether a copy that is still opening listens yet.
+constexpr std::chrono::milliseconds openingPause{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,22 +104,37 @@
     }
 }
 
-bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+/// What connecting to a socket address came to.
+enum class Connection {
+    made,
+    /// There is no socket at the address, or one that nobody listens on
+    /// (left by a copy that crashed, or bound only just now).
+    nobodyListens,
+    /// Any other failure, the deadline included.
+    failed,
+};
+
+/// Connects `fd` before `deadline`. That nobody listens is reported at once:
+/// whether somebody may yet do so is for the caller to judge.
+Connection connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        if (errno == EISCONN) return true;
+            return Connection::made;
+        if (errno == EISCONN) return Connection::made;
+        if (errno == ENOENT || errno == ECONNREFUSED) return Connection::nobodyListens;
         if (errno == EAGAIN) {
             // The listener's queue is full: it may yet take this one.
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) return Connection::failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) return false;
-        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) return Connection::failed;
+        if (!waitFor(fd, POLLOUT, deadline)) return Connection::failed;
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const bool made =
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return made ? Connection::made : Connection::failed;
     }
 }
 
@@ -361,6 +378,22 @@
     return holder;
 }
 
+/// The holder's pid as a number; 0 when it is not known.
+pid_t pidOf(const Holder& holder) {
+    pid_t pid = 0;
+    if (!holder.pid.empty()) std::from_chars(holder.pid.data(), holder.pid.data() + holder.pid.size(), pid);
+    return pid;
+}
+
+/// Whether the holder of the lock file at `path` is a running copy of this
+/// program of this user. Only looks and never tries the lock: a copy that
+/// merely waits must not be taken for the running one by a third.
+bool copyHoldsLock(const std::filesystem::path& path) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    return file && SingleInstanceGuard::isOurProcess(pidOf(holderOf(file.get())));
+}
+
 } // namespace
 
 SingleInstanceGuard::Options SingleInstanceGuard::defaultOptions() {
@@ -427,10 +460,24 @@
 std::optional<pid_t> SingleInstanceGuard::otherCopyAnswers() {
     const auto address = socketAddress(m_options.serverName);
     if (!address) return std::nullopt;
-    const FileDescriptor socket(openSocket());
+    FileDescriptor socket(openSocket());
     if (socket.get() < 0) return std::nullopt;
     const auto within = [this] { return Clock::now() + m_options.answerTimeout; };
-    if (!connectWithin(socket.get(), *address, within())) return std::nullopt;
+    auto connection = connectWithin(socket.get(), *address, within());
+    // A copy listens only once it has finished launching. One that holds the
+    // lock and does not listen yet may be on its way there, so it has the
+    // time a running copy has to answer. Nothing else that holds the lock is
+    // waited for, nor a copy that has ended meanwhile.
+    const auto openBy = within();
+    while (connection == Connection::nobodyListens && Clock::now() < openBy &&
+           copyHoldsLock(m_options.lockPath)) {
+        std::this_thread::sleep_for(openingPause);
+        // A new socket each time: what a failed connect leaves of the old
+        // one is not specified.
+        socket = FileDescriptor(openSocket());
+        connection = connectWithin(socket.get(), *address, within());
+    }
+    if (connection != Connection::made) return std::nullopt;
     // Only a copy run by this same account may say it is running, and only
     // such a copy is told anything.
     const auto credentials = peer(socket.get());
@@ -550,15 +597,23 @@
     if (!lock) return std::nullopt;
     if (lock->state == LockAttempt::State::impossible) return cannotLock(*lock);
 
-    const Holder holder = holderOf(lock->fd);
     ::close(lock->fd);
     if (const auto answered = otherCopyAnswers()) {
         err << "Reelkit is already running (PID " << *answered
             << "); activating it instead of starting a duplicate.\n";
         return 0;
     }
-    pid_t pid = 0;
-    if (!holder.pid.empty()) std::from_chars(holder.pid.data(), holder.pid.data() + holder.pid.size(), pid);
+    // The wait for an answer gave the holder time to end: the lock it let go
+    // is then this copy's, and there is nobody left to replace. Otherwise
+    // what follows is about whoever holds the lock now.
+    lock = takeLock();
+    if (!lock) {
+        err << "Reelkit: the copy that held the instance lock has ended; opening in its place.\n";
+        return std::nullopt;
+    }
+    if (lock->state == LockAttempt::State::impossible) return cannotLock(*lock);
+    const pid_t pid = pidOf(holderOf(lock->fd));
+    ::close(lock->fd);
     if (!isOurProcess(pid)) {
         // The lock is held, and not by a copy of this program of this user
         // that could be asked or ended: nothing is signalled, and no second
